The tests for starting a game that needs elevation don't check what the first, direct way of starting is asked, because its fake discards the request. For each answer it gives, they should confirm it is asked exactly once, for the right program, raw command line and folder.

The comment above `FakeWays` says that the fakes note what they were asked, but only `withConsent` does so. `direct` takes an unnamed `WindowsStartRequest` and returns `directCode`, so its request is lost. When `directCode` is 0 and `consentCode` is `ERROR_CANCELLED`, the present loop checks `start.started`, the reason and an empty `consentAsked`, and looks at no field of any request. A start that called the direct way twice, or gave it the wrong line, would pass that case.

I let `direct` record its request in `directAsked`, just as `withConsent` fills `consentAsked`. A call counter would be smaller, but it would miss a wrong program or line. The existing table already covers an outright start, a refusal for want of elevation and a refusal for another reason, so the new checks belong inside its loop rather than in a separate test.

The raw line deserves its own expectation because it differs from the line passed to `startGame`. The test folder's path holds blanks, so the program has to stand in double quotes, while the rest stays as it is, including the two blanks after `+hostname`. For a game at `C:\Quake 2\quake2.exe`, the direct way should be asked for `"C:\Quake 2\quake2.exe" +set game zorvix +hostname  +map arena`. An unquoted program there goes unnoticed by the present loop and fails the new comparison. I write the expected text out instead of calling `windowsCommandLine`, since the start probably uses that function itself and the check would then repeat its mistakes.

`directAsked` has to be cleared in `SetUp` and before each case, otherwise the count of one would fail from the second case on. The count is an `ASSERT_EQ`, so element 0 is read only when it exists. I compare only `program`, `commandLine` and `folder`, which are what a direct start needs. `parameters` and `owner` matter to the way that asks for consent, so I leave them out here.

@@ -80,9 +80,14 @@
 struct FakeWays {
     static inline quint32 directCode = 0;
     static inline quint32 consentCode = 0;
+    static inline std::vector<WindowsStartRequest> directAsked;
     static inline std::vector<WindowsStartRequest> consentAsked;
 
-    static quint32 direct(const WindowsStartRequest&) { return directCode; }
+    static quint32 direct(const WindowsStartRequest& request)
+    {
+        directAsked.push_back(request);
+        return directCode;
+    }
     static quint32 withConsent(const WindowsStartRequest& request)
     {
         consentAsked.push_back(request);
@@ -96,6 +101,7 @@
     {
         GameFolder::SetUp();
         FakeWays::consentAsked.clear();
+        FakeWays::directAsked.clear();
         windowsStartWays().direct = FakeWays::direct;
     }
     void TearDown() override { windowsStartWays() = {}; }
@@ -126,10 +132,19 @@
         SCOPED_TRACE(testing::Message() << "direct " << c.direct << ", with consent " << c.consent);
         FakeWays::directCode = c.direct;
         FakeWays::consentCode = c.consent;
+        FakeWays::directAsked.clear();
         FakeWays::consentAsked.clear();
         const GameStart start = startGame(game, line);
         EXPECT_EQ(start.started, !c.reason);
         EXPECT_EQ(start.reason, c.reason ? systemErrorText(*c.reason, game) : QString());
+        // Whatever it answers, the direct way is asked once, with the raw
+        // line: the program quoted for its blanks, the rest as it stands.
+        ASSERT_EQ(FakeWays::directAsked.size(), 1u);
+        const WindowsStartRequest& first = FakeWays::directAsked[0];
+        const QString rawLine = "\"" + game + "\" +set game zorvix +hostname  +map arena";
+        EXPECT_EQ(QString::fromStdWString(first.program), game);
+        EXPECT_EQ(QString::fromStdWString(first.commandLine), rawLine);
+        EXPECT_EQ(QString::fromStdWString(first.folder), QDir::toNativeSeparators(folder));
         ASSERT_EQ(FakeWays::consentAsked.size(), c.consentAsked ? 1u : 0u);
         if (c.consentAsked) {
             const WindowsStartRequest& asked = FakeWays::consentAsked[0];
